The modifier chain benchmarks only time notes. Controller messages go through the same chain, and a moving knob or pedal sends many of them, yet nothing tells us what one costs. We want timings for a controller message through four chains: a formula CC curve, a CC curve drawn through calibration points, the default Lua script, and the usual velocity, scale and transpose chain, which has no CC curve in it. The existing note benchmarks must keep their names and their chains, so that older results stay comparable.

The opening comment promises what one message costs for the common chains, but the chain benchmarks near the bottom, BM_ChainCurveScaleTranspose, BM_ChainCalibratedCurveAkima and BM_ChainLuaDefaultScript, all hand their chain to RunNotes. A controller message is never what gets timed there. That matters because controllers are the dense traffic in MIDI: one turn of a knob can send more messages than a bar of playing. A slowdown on that path would pass through this benchmark program unseen.

ApplyModifierChain already supports the case. It takes a pointer to the controller number and a pointer to the controller value, both of which may be null when the message has no such field, and it treats note 255 as "the message has none". ModifierType also has a CcCurve entry beside VelocityCurve. So the need is purely on the benchmark side: a loop that presents a controller message, and chains that make sense for one.

I give controllers their own loop, RunControllers, instead of a flag on RunNotes. The two kinds of message differ in five arguments: the note-on flag, the note, the velocity and both controller pointers. A shared loop would need a branch inside the timed region or a callback that builds the message, and either would disturb the note figures that I want to keep comparable. A second short loop costs a few repeated lines and leaves the note measurement alone.

Inside RunControllers every field is set afresh in each iteration. The chain changes its arguments in place, so a controllerValue declared outside the loop would be fed back through the curve again and again, and would probably settle near one value. The timing would then describe one point of the curve. With fresh fields the input is i % 128: iteration 0 sends value 0, iteration 127 sends 127, and iteration 128 starts again at 0. Zero belongs in that range, because a controller value of 0 is an ordinary message. The number stays at 74 throughout, since varying it would say nothing about the curve.

For the point curve I want the same points on both sides, so that the velocity and CC figures differ by the modifier type and the message, not by the shape of the curve. CalibratedCurve fixes its type to ModifierType::VelocityCurve today. Copying the function would leave two point lists to keep in step, so it takes the type as a parameter instead. BM_ChainCalibratedCurveAkima passes VelocityCurve and gets a modifier with the same type, curve type and points as before. The new CC benchmark passes CcCurve and gets the same eight points, from {5, 9} to {127, 127}.

The formula curve gets a small builder, SigmoidCcCurve, with CurveType::Sigmoid and a curveStrength of 10. It stands for the cheap case beside the interpolated one. For the script I reuse LuaDefault. The default script is documented to return every message unchanged, so it presumably has a controller handler, and the result is the price of entering and leaving Lua for a controller. Using it also saves me from writing a second script here whose handler signature I would have to keep right.

The fourth chain is the one that is easy to forget. CurveScaleTranspose holds a velocity curve, a scale and a transpose, and a controller that arrives on a route with such a chain still walks all three modifiers. I expect each of them to leave the controller alone, so this figure is the cost of passing through. It is a useful floor to hold the other three against, and if it ever grows, the filters or the dispatch have become slower.

The names start with BM_CcChain instead of BM_Chain. Running with --benchmark_filter=BM_CcChain selects nothing today and selects the four controller benchmarks afterwards, while a filter of BM_Chain picks the same benchmarks as before. The opening comment has to change too, because it should say that both a note and a controller message are measured.

One thing still has to be checked when the program is first run: that the CC curves really act on these messages. A benchmark happily times a modifier that its filters have skipped. KeyMask defaults to notes 21 to 108, and I assume the key filter does not apply to a message whose note is 255. If both curve figures came out no higher than BM_CcChainNoteModifiersOnly, that assumption would be the first suspect. I do not put such a comparison into the timed code, since it belongs in a unit test of the chain.

Such a unit test would pin down that a CcCurve modifier changes controllerValue when note is 255, and that velocity, scale and transpose modifiers leave both controllerNumber and controllerValue as they came. Here it is enough that the program builds, that the four new benchmarks run and report items per second through SetItemsProcessed, and that the note benchmarks are still listed under their present names.

@@ -1,6 +1,6 @@
-// The modifier chain alone, without queue or worker: what one message costs
-// for the common chains, a point curve, and a Lua modifier; and how long one
-// note can be held up by stuck scripts.
+// The modifier chain alone, without queue or worker: what one note and one
+// controller message cost for the common chains, a point curve, and a Lua
+// modifier; and how long one note can be held up by stuck scripts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,9 +30,19 @@
     return {velocity, scale, transpose};
 }
 
-std::vector<Modifier> CalibratedCurve()
+std::vector<Modifier> SigmoidCcCurve()
 {
-    Modifier m = Make(ModifierType::VelocityCurve);
+    Modifier m = Make(ModifierType::CcCurve);
+    m.curveType = CurveType::Sigmoid;
+    m.curveStrength = 10;
+    return {m};
+}
+
+// The same points for notes (VelocityCurve) and controllers (CcCurve), so that
+// the two can be compared.
+std::vector<Modifier> CalibratedCurve(ModifierType type)
+{
+    Modifier m = Make(type);
     m.curveType = CurveType::CalibrationAdvanced;
     m.curvePoints = {{5, 9}, {30, 28}, {45, 50}, {60, 66}, {75, 80}, {90, 96}, {108, 115}, {127, 127}};
     return {m};
@@ -55,6 +65,27 @@
         ApplyModifierChain(chain, true, velocity, note, channel, 1, nullptr, nullptr, nullptr, 0xFFF, 0);
         benchmark::DoNotOptimize(velocity);
         benchmark::DoNotOptimize(note);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Controller messages: no note (255), but a controller number and a value that
+// runs through 0..127. The chain changes the fields in place, so every message
+// starts with fresh ones.
+void RunControllers(benchmark::State& state, const std::vector<Modifier>& chain)
+{
+    uint64_t i = 0;
+    for (auto _ : state) {
+        double velocity = 0;
+        uint8_t note = 255;
+        uint8_t channel = 0;
+        uint8_t controllerNumber = 74;
+        double controllerValue = static_cast<double>(i % 128);
+        ApplyModifierChain(chain, false, velocity, note, channel, 1, &controllerNumber, &controllerValue, nullptr,
+                           0xFFF, 0);
+        benchmark::DoNotOptimize(controllerNumber);
+        benchmark::DoNotOptimize(controllerValue);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,8 +140,20 @@
 }
 
 void BM_ChainCurveScaleTranspose(benchmark::State& state) { RunNotes(state, CurveScaleTranspose()); }
-void BM_ChainCalibratedCurveAkima(benchmark::State& state) { RunNotes(state, CalibratedCurve()); }
+void BM_ChainCalibratedCurveAkima(benchmark::State& state)
+{
+    RunNotes(state, CalibratedCurve(ModifierType::VelocityCurve));
+}
 void BM_ChainLuaDefaultScript(benchmark::State& state) { RunNotes(state, LuaDefault()); }
+
+void BM_CcChainSigmoidCurve(benchmark::State& state) { RunControllers(state, SigmoidCcCurve()); }
+void BM_CcChainCalibratedCurveAkima(benchmark::State& state)
+{
+    RunControllers(state, CalibratedCurve(ModifierType::CcCurve));
+}
+void BM_CcChainLuaDefaultScript(benchmark::State& state) { RunControllers(state, LuaDefault()); }
+// A controller on its way through a chain without a CC curve.
+void BM_CcChainNoteModifiersOnly(benchmark::State& state) { RunControllers(state, CurveScaleTranspose()); }
 
 } // namespace
 
@@ -118,6 +161,10 @@
 BENCHMARK(BM_ChainCalibratedCurveAkima);
 BENCHMARK(BM_ChainLuaDefaultScript);
 BENCHMARK(BM_ChainLuaDefaultScriptInARoute);
+BENCHMARK(BM_CcChainSigmoidCurve);
+BENCHMARK(BM_CcChainCalibratedCurveAkima);
+BENCHMARK(BM_CcChainLuaDefaultScript);
+BENCHMARK(BM_CcChainNoteModifiersOnly);
 BENCHMARK(BM_OneNoteThroughHundredStuckScripts)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
